In the entry table mapper, the UPDATE and DELETE statements, and the row count that explains a refused save, keep their SQL text and their positional values in two separate variables. Each function has to extend both in the same order. The values are bound as text, so a slip in that order raises no error: it writes or compares the wrong column's value. Rework this part so that a placeholder and its value are put in place together, and so that the UPDATE shared by both save paths is built once. The SQL, bound values, results and log messages must stay as they are.

The helpers `assignments` and `whereClause` each return a piece of SQL and, as a side effect, append to a `QVariantList` passed in by reference. The caller owns the text in one variable and the values in another. The only link between them is that the caller joins the pieces in the same order in which it calls the helpers. The comment inside `assignments` states this as a duty of the caller, and nothing in the code enforces it.

A mistake here would be hard to notice. `assignments` turns each value into text with `toString()`, so SQLite has no type mismatch to complain about when two values swap places. Suppose a caller builds the WHERE piece before the SET piece while the text still puts SET first. For values `{TM: "New"}` and conditions `{DH: "A-1"}`, the bound list becomes `A-1, New`. The statement then tries to set `TM` to `A-1` in the row whose `DH` is `New`. It prepares and runs without an error, and at best it matches no row.

`updateRowAsRead` carries the most risk, because it joins three groups of values: the new values, the conditions and the values as they were loaded. In its loop, one line adds the comparison text and the next line adds the value. If only one of those two lines is later moved or made conditional, every value after that point shifts by one place. This function decides whether a save may overwrite a row, so a shifted value there can refuse a valid save.

I want the text and its values to be one object, so that the usual way of adding a placeholder also supplies its value. I introduce a small `Statement` struct in the anonymous namespace, holding `sql` and `bound`. Its `bind` function takes a piece of text with one placeholder together with the value for it, and extends both members in one step. Both `assign` and `where` go through `bind`, so their pieces land in the text and in the list in the same order.

The smaller alternative is to keep the free functions and only tighten the comments. That leaves the rule to each reader, which is the weakness I am trying to remove. Named placeholders would also tie each value to its place, but column names come from the catalogue's fields and can probably hold characters that a placeholder name does not allow. I would have to invent names for them and also bypass `execPrepared`, which takes a list of positional values. Keeping positional binding means the statements that reach SQLite do not change.

I keep `Statement` a plain struct with public members instead of hiding them behind accessors. It is local to this source file, and the callers need to read `sql` for the log line and both members for `execPrepared`. Text without a placeholder, such as ` WHERE ` or a separator, is appended to `sql` directly. Strictly speaking, someone can still append a `?` that way, but they would have to avoid the obvious function to do it.

Both save paths begin with the same UPDATE: the table, the SET clause and then the conditions. Today `updateRow` and `updateRowAsRead` each spell this out with their own bound list. I move it into `updateStatement`, which returns a `Statement`. `updateRow` runs the result as it is, while `updateRowAsRead` continues it with the comparisons against the loaded values. The order of SET before WHERE then stands in one place.

Take `updateRow` with values `{TM: "two", YS: "3"}` and conditions `{DH: "A-1"}`. The present code produces an UPDATE whose clauses read `"TM" = ?, "YS" = ?` and then ` WHERE "DH" = ?`, with the bound list `two, 3, A-1`. The new code produces the same text and the same list. The difference is in how they come about: `assign` places `two` and `3` along with their columns, and `where` then places `A-1` along with `DH`.

Now take `updateRowAsRead` with values `{TM: "New"}`, conditions `{DH: "A-1"}` and loaded values `{DH: "A-1", TM: "Old"}`. Both versions bind `New, A-1, A-1, Old`, because the map iterates in key order and `DH` sorts before `TM`. If the stored title is now `Other`, the UPDATE changes 0 rows. The count then uses only `DH = A-1`, finds 1 row, and the function returns `ChangedElsewhere`. That path keeps its own statement, since its values must not mix with those of the UPDATE.

Empty conditions need care, because they have a meaning in this code. `whereClause` returns nothing for an empty map, so an UPDATE or DELETE then covers the whole table. `where` does the same by returning before it touches the text. I keep the comment that says so, because a reader who calls `where` with an empty map should know what follows.

The same case differs in `updateRowAsRead`, where the loaded checks begin with ` AND `. With empty conditions and at least one loaded value, the text has no WHERE for that AND to continue, so the checks become part of the last SET expression and the statement writes a truth value into that column of every row. It would be easy to let `Statement` choose between WHERE and AND by itself. That would turn such a call into an UPDATE of every row that happens to hold the loaded values. I leave the join as it is and keep the comment that the conditions must not be empty.

Null values must also survive the move. An invalid `QVariant` gives a null `QString` from `toString()`, and the loaded check wraps its placeholder in `COALESCE(?, '')` so that null and empty text compare equal. `bind` takes a `QString` and appends it to the same kind of list, so a null string stays null on its way in. The separator in `assign` is written before each column except the first, which gives the same text as `join` does now.

`runWriteCounted` and `runWrite` take a `Statement` in place of the text and list, so a caller cannot hand over the text of one statement with the values of another by accident. Their results stay the same: the number of changed rows, or -1 after a logged failure, and for `runWrite` success whenever the number is at least 0. `deleteRows` builds its statement and adds the conditions, and `deleteAll` passes a statement with an empty value list. The mapper's public functions keep their signatures, so the catalogue windows that save and delete entries need no change.

Tests should pin down the binding order through its visible effects, not through the helper. An update of two columns under two conditions should put each value in its own column and leave a row that meets only one condition alone. For `updateRowAsRead`, one case should return `Written` with several loaded columns, one should return `ChangedElsewhere` after another column was altered, and one should return `Failed` for a row that is gone. A case where a loaded value is null and the stored text is empty should still be written.

@@ -37,43 +37,63 @@
     return insertSql(QStringLiteral("INSERT OR REPLACE"), columns);
 }
 
-// "a" = ? AND "b" = ? (or the separator given), with the values appended to the bound list.
-QString assignments(const QVariantMap &columns, const QString &separator, QVariantList &bound)
-{
-    // The text and the bound list grow together in key order. Since placeholders are positional, a
-    // caller that joins several clauses must build them in the order in which they stand in the
-    // SQL.
-    QStringList parts;
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        parts << quoteIdentifier(it.key()) + QStringLiteral(" = ?");
-        bound << it.value().toString();
-    }
-    return parts.join(separator);
-}
-
-QString whereClause(const QVariantMap &conditions, QVariantList &bound)
-{
-    // No conditions give no WHERE at all, so an UPDATE or DELETE built from this then covers the
-    // whole table.
-    if (conditions.isEmpty())
-        return QString();
-    return QStringLiteral(" WHERE ") + assignments(conditions, QStringLiteral(" AND "), bound);
+// The text of one statement and the values for its placeholders. Text holding a placeholder is
+// added through bind(), together with its value, so that both keep the same order.
+struct Statement
+{
+    QString sql;
+    QVariantList bound;
+
+    // Adds text with exactly one placeholder and the value for it.
+    void bind(const QString &text, const QString &value)
+    {
+        sql += text;
+        bound << value;
+    }
+
+    // Adds "a" = ? AND "b" = ? (or the separator given), in key order.
+    void assign(const QVariantMap &columns, const QString &separator)
+    {
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            if (it != columns.cbegin())
+                sql += separator;
+            bind(quoteIdentifier(it.key()) + QStringLiteral(" = ?"), it.value().toString());
+        }
+    }
+
+    // No conditions add no WHERE at all, so an UPDATE or DELETE then covers the whole table.
+    void where(const QVariantMap &conditions)
+    {
+        if (conditions.isEmpty())
+            return;
+        sql += QStringLiteral(" WHERE ");
+        assign(conditions, QStringLiteral(" AND "));
+    }
+};
+
+// The UPDATE of the current table that both ways of saving a row start from.
+Statement updateStatement(const QVariantMap &values, const QVariantMap &conditions)
+{
+    Statement update{QStringLiteral("UPDATE %1 SET ").arg(currentTable()), {}};
+    update.assign(values, QStringLiteral(", "));
+    update.where(conditions);
+    return update;
 }
 
 // The number of rows the statement changed, -1 when it failed.
-int runWriteCounted(const QString &sql, const QVariantList &values)
+int runWriteCounted(const Statement &statement)
 {
     QSqlQuery query = SqliteTool::getQuery();
-    if (execPrepared(query, sql, values))
+    if (execPrepared(query, statement.sql, statement.bound))
         return query.numRowsAffected();
-    qWarning().noquote() << QStringLiteral("err:") + query.lastError().text() + QStringLiteral(" \n err sql:") + sql;
+    qWarning().noquote() << QStringLiteral("err:") + query.lastError().text() + QStringLiteral(" \n err sql:") + statement.sql;
     return -1;
 }
 
 // Counts a statement that ran but changed no row (0) as success; only -1 is a failure.
-bool runWrite(const QString &sql, const QVariantList &values)
-{
-    return runWriteCounted(sql, values) >= 0;
+bool runWrite(const Statement &statement)
+{
+    return runWriteCounted(statement) >= 0;
 }
 
 // Relies on QVariantMap iterating in the same key order as row.keys(), from which the column list
@@ -161,13 +181,9 @@
 
 bool EntryTableDataMapper::updateRow(const QVariantMap &values, const QVariantMap &conditions)
 {
-    QVariantList bound;
-    // The SET values are bound first and the condition values after them, matching their places in
-    // the statement.
-    QString sql = QStringLiteral("UPDATE %1 SET ").arg(currentTable()) + assignments(values, QStringLiteral(", "), bound);
-    sql += whereClause(conditions, bound);
-    const int changed = runWriteCounted(sql, bound);
-    qDebug().noquote() << "update entry table data" << sql << "rows" << changed;
+    const Statement update = updateStatement(values, conditions);
+    const int changed = runWriteCounted(update);
+    qDebug().noquote() << "update entry table data" << update.sql << "rows" << changed;
     // SQLite counts a matched row as changed even when it already held the same values, so saving
     // identical data still returns true.
     return changed > 0;
@@ -177,19 +193,17 @@
                                                                   const QVariantMap &conditions,
                                                                   const QVariantMap &loaded)
 {
-    // Bound in the order SET values, conditions, loaded values. The conditions must not be empty:
-    // the checks added below start with AND and continue the WHERE clause.
-    QVariantList bound;
-    QString sql = QStringLiteral("UPDATE %1 SET ").arg(currentTable()) + assignments(values, QStringLiteral(", "), bound);
-    sql += whereClause(conditions, bound);
+    // The conditions must not be empty: the checks added below start with AND and continue the
+    // WHERE clause.
+    Statement update = updateStatement(values, conditions);
     // Values are stored and read as text; a column never written reads as empty.
     for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
         // The CAST lets a value stored as a number compare equal to its text, and COALESCE on both
         // sides makes NULL and empty text equal.
-        sql += QStringLiteral(" AND CAST(COALESCE(%1, '') AS TEXT) = COALESCE(?, '')").arg(quoteIdentifier(it.key()));
-        bound << it.value().toString();
-    }
-    const int changed = runWriteCounted(sql, bound);
+        update.bind(QStringLiteral(" AND CAST(COALESCE(%1, '') AS TEXT) = COALESCE(?, '')").arg(quoteIdentifier(it.key())),
+                    it.value().toString());
+    }
+    const int changed = runWriteCounted(update);
     qDebug().noquote() << "update entry table data as read, rows" << changed;
     if (changed > 0)
         return Saved::Written;
@@ -198,24 +212,24 @@
     // No row passed the full check, so the conditions alone are counted to learn why. If the title
     // was read as "A" and is now "B", the UPDATE changes 0 rows but the count is 1:
     // ChangedElsewhere. If the row has been deleted, the count is 0: Failed.
-    QVariantList keys;
+    Statement count{QStringLiteral("SELECT count(*) FROM %1").arg(currentTable()), {}};
+    count.where(conditions);
     QSqlQuery query = SqliteTool::getQuery();
-    const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(currentTable()) + whereClause(conditions, keys);
-    if (execPrepared(query, count, keys) && query.next() && query.value(0).toInt() > 0)
+    if (execPrepared(query, count.sql, count.bound) && query.next() && query.value(0).toInt() > 0)
         return Saved::ChangedElsewhere;
     return Saved::Failed;
 }
 
 bool EntryTableDataMapper::deleteRows(const QVariantMap &conditions)
 {
-    QVariantList bound;
-    const QString sql = QStringLiteral("DELETE FROM %1").arg(currentTable()) + whereClause(conditions, bound);
-    return runWrite(sql, bound);
+    Statement statement{QStringLiteral("DELETE FROM %1").arg(currentTable()), {}};
+    statement.where(conditions);
+    return runWrite(statement);
 }
 
 bool EntryTableDataMapper::deleteAll()
 {
-    return runWrite(QStringLiteral("DELETE FROM %1").arg(currentTable()), {});
+    return runWrite({QStringLiteral("DELETE FROM %1").arg(currentTable()), {}});
 }
 
 QStringList EntryTableDataMapper::getColumnNames()
